The JPEG writer's tests do not check the edge of the size range that libjpeg accepts. Pin down that a picture whose width or height is exactly at libjpeg's limit is still written correctly, and that one pixel more gives the documented "JPEG-Fehler #" error, since users read that text.

The test that ends the file compares `sink.Bytes` with `ReferenceJpeg(picture)`, so it shows that a successful file is right. It says nothing about a picture that libjpeg refuses. `WriteJpeg` is documented to throw `ExportError` with the text "JPEG-Fehler #n" for libjpeg's own failures, and the simplest input that leads there is a side longer than `JPEG_MAX_DIMENSION`. That macro comes with `jpeglib.h` and is 65500 in the usual builds. A very long capture could reach it, and the user would then read this text.

I test both sides of the boundary. With the macro at 65500, `NoisePicture(65500, 1)` and `NoisePicture(1, 65500)` must equal `ReferenceJpeg` byte for byte, while 65501 by 1 and 1 by 65501 must throw. Today the file makes no check on any of these four pictures. With only the refusal tested, a writer that stopped too early would pass unnoticed. Width and height each get their own picture because a mistake could affect just one of them. The other side stays at one pixel, so the pictures remain small in memory.

I take the limit from `JPEG_MAX_DIMENSION` instead of writing the number down, so the test follows the libjpeg it is built with. For the error I compare only the prefix "JPEG-Fehler #". The number after it is probably libjpeg's message code, which I do not want to fix here, because the documentation promises only some n. A plain `EXPECT_THROW` would be shorter, but it would also accept an `ExportError` from the sink with a different text. If `WriteJpeg` returns normally, `ADD_FAILURE` reports the side lengths, and any other exception type leaves the `catch` and fails the test as well.

`ExportError` already arrives through `output/ExportTestPictures.h`, but since the test now names the type itself, I include `output/ExportError.h` directly. I make no check on what the sink holds after a refusal, because the writer's documentation does not promise anything about that.

@@ -3,6 +3,7 @@
 // subsampling and pixels close to the source.
 #include "output/JpegWriter.h"
 
+#include "output/ExportError.h"
 #include "output/ExportTestPictures.h"
 
 #include <gtest/gtest.h>
@@ -260,5 +261,29 @@
     EXPECT_TRUE(sink.Bytes == ReferenceJpeg(picture));
 }
 
+// The longest side libjpeg takes; one pixel more is a failure of its own.
+constexpr int kLongestSide = JPEG_MAX_DIMENSION;
+
+TEST(JpegWriter, WritesTheLongestSide) {
+    for (const TestPicture& picture : {NoisePicture(kLongestSide, 1), NoisePicture(1, kLongestSide)}) {
+        VectorSink sink;
+        WriteJpeg(picture.View(), sink);
+        EXPECT_TRUE(sink.Bytes == ReferenceJpeg(picture));
+    }
+}
+
+TEST(JpegWriter, ReportsATooLongSideAsJpegError) {
+    for (const TestPicture& picture :
+         {TestPicture(kLongestSide + 1, 1), TestPicture(1, kLongestSide + 1)}) {
+        VectorSink sink;
+        try {
+            WriteJpeg(picture.View(), sink);
+            ADD_FAILURE() << picture.Width << " x " << picture.Height << " was accepted";
+        } catch (const ExportError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("JPEG-Fehler #", 0), 0u) << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace markora
